Setting neighbouring lights to one value takes a separate CH=V word for each channel, which is tedious and easy to get wrong. Let the channel side also be an inclusive range, as in 3-7=100, and refuse a range that runs backwards. Single-channel pairs must work as before.

Each pair word is split at its '=', and the text before it goes straight to `parse_number` with the bounds 0 and `light_count - 1`. That accepts one channel and nothing else. For `3-5=10` the channel text is `3-5`, so the word is refused with "channel in '3-5=10' is not a number from 0 to 42", and the user has to write `3=10 4=10 5=10`. Both the command line and the stream reader hand their words to `apply_light_words`, so support here serves both.

I split the channel text at its first '-' and parse both ends with the same bounds. Without a dash, the whole text serves as both `first` and `last`, so a single channel is just a range of one and needs no branch of its own. The alternative is to expand ranges into separate pairs before the loop, but then a fault would quote a word the user never typed. Keeping it in the loop lets the messages quote `w` as written.

Malformed ranges fall out of the split. `-1=5` has an empty first end, `3-=5` has an empty last end, and `1-2-3=5` leaves `2-3` as the last end, so all three keep today's channel message. `7-3=5` has two valid ends, so it needs its own check; otherwise the loop over the channels would run zero times and the word would silently do nothing. It now gets "channels in '7-3=5' run backwards". The duplicate check moves inside that loop, so `5=1 3-7=100` reports "channel 5 given twice". By then channels 3 and 4 are already written, but only in `next`, and `values` is assigned after all words pass.

A test should pin down that `3-5=10` changes exactly channels 3, 4 and 5, that `4-4=9` changes channel 4, and that `0-42=0` clears the set. It should also check that an overlap, a reversed range and an end of 43 each return a fault and leave the set unchanged. I leave the general hint in `holds` alone, since scripts or tests may compare that text, and describe the range form in the opening comment instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a user wrote into a light set. split_words cuts a line into words, and
  * apply_light_words chooses between two forms by the first word: without '=' all must be plain
- * values, with it all must be CH=V pairs. Both forms fill a copy and assign it to the caller's set
- * as the last step, so a fault in a late word leaves the earlier set whole.
+ * values, with it all must be CH=V pairs, where CH is a channel or a range such as 3-7. Both forms
+ * fill a copy and assign it to the caller's set as the last step, so a fault in a late word leaves
+ * the earlier set whole.
  */
 #include "tools/ctl/light_words.h"
 
@@ -62,15 +63,24 @@
         size_t eq = w.find('=');
         if (eq == std::string::npos)
             return "'" + w + "' is not CH=V" + holds;
-        long ch, v;
-        if (!parse_number(w.substr(0, eq), 0, light_count - 1, ch))
+        // One channel, or a range with both ends included. The first '-' splits it, so "-1", "3-"
+        // and "1-2-3" each leave an end that is refused.
+        const std::string channels = w.substr(0, eq);
+        size_t dash = channels.find('-');
+        long first, last, v;
+        if (!parse_number(channels.substr(0, dash), 0, light_count - 1, first) ||
+            !parse_number(dash == std::string::npos ? channels : channels.substr(dash + 1), 0, light_count - 1, last))
             return "channel in '" + w + "' is not a number from 0 to 42";
+        if (last < first)
+            return "channels in '" + w + "' run backwards";
         if (!parse_number(w.substr(eq + 1), 0, max_host_value, v))
             return "value in '" + w + "' is not a number from 0 to 255";
-        if (given[ch])
-            return "channel " + std::to_string(ch) + " given twice";
-        given[ch] = true;
-        next[ch] = uint8_t(v);
+        for (long ch = first; ch <= last; ++ch) {
+            if (given[ch])
+                return "channel " + std::to_string(ch) + " given twice";
+            given[ch] = true;
+            next[ch] = uint8_t(v);
+        }
     }
     values = next;
     return "";
